In the DiaGrLibText sheet, the bindings of the message number, the positions, and the start and end index each spell out the same sequence for a digits-only edit on an unsigned field. Only the value member really differs in kind. Please state that common sequence once, so that the four edits cannot drift apart. Limits, filters, labels and binding order must stay as they are.

The DiaGrLibText constructor registers four closures for edits that hold a number: message number, positions, start index and end index. Each one sets the page, a member, an unsigned field and a control, then calls graphicTextSheetsDigits for the text limit and the IsDigitOrBlank filter, and finally adds a label as dependent window. The existing helper covers only two of these settings, so the other steps are repeated four times. A later change to how such an edit is bound has to be made four times, and a missed one would still compile.

The one step that differs in kind is the member. The message number uses SetMemberString, the positions use SetMemberShort, and both indices use SetMemberUShort, with a different pointer type for each setter. I therefore leave that call in each closure and let the helper take the page, field, control, label and limit. Passing the member as well would require overloads or a template for three setters, which is more machinery than it saves. bindNumber is no substitute, because the comment above the first closure says that it sets neither a text limit nor a character filter.

The order of the calls needs care. SetUnsignedField also sets a text limit, according to the comment in DiaCtrlBinding's header, so the explicit SetTextLimit has to come after it. I keep that order inside the helper and write the reason beside it. The member setter stays ahead of the helper call, so it still runs before the field setter and the limit, as it does today. SetPage now runs after the member setter instead of before it, but that is harmless, because SetPage only stores a pointer. The lookups through GetControl and GetDlgItem stay inside the closures, so they are still evaluated whenever the binding is fetched and not when the sheet is constructed.

Two of the edits show that the result is the same. For the message number, the present closure gives a string member, the field m_No, a limit of 3 characters and label 719; 999 fits and 1000 does not. With the helper, the same values arrive as arguments and the limit is still 3. For the start index, the present closure gives the member m_start, the field m_StartIndex, a limit of 5 and the label from GetStartLabel. The helper receives those same values, so 99999 remains the largest number that can be typed.

The four bind calls keep their places, with bindLevel still between the positions and the start index, so the indices that GetBinding answers do not move. A test should fetch these four bindings and check page, member kind, field, control, text limit, character filter and first dependent window for each. The text limit deserves the most attention, because it is the value that a wrong order of setters would silently replace. Since the helper sits in the unnamed namespace, its wider signature and new name affect no other file.

@@ -42,13 +42,19 @@
     kGraphicTextSheetsTextLabel = 304,
 };
 
-// A number edited as digits and blanks, at most limit of them.
-void graphicTextSheetsDigits(DiaCtrlBinding& b, int limit)
-{
-    // The limit counts characters, so blanks use it up too: with 3 the largest number that fits is
-    // 999, with 5 it is 99999.
+// Ties an edit and its label to an unsigned field; the number is edited as digits and blanks, at
+// most limit of them. The caller sets the member first, because its kind differs between the edits.
+void graphicTextSheetsDigitsEdit(DiaCtrlBinding& b, CWnd* page, DUnsigned* field, CWnd* control, CWnd* label, int limit)
+{
+    b.SetPage(page);
+    b.SetUnsignedField(field);
+    b.SetControl(control);
+    // SetUnsignedField sets a text limit too, so the one given here must come after it. The limit
+    // counts characters, so blanks use it up too: with 3 the largest number that fits is 999, with
+    // 5 it is 99999.
     b.SetTextLimit(limit);
     b.SetCharFilter(IsDigitOrBlank);
+    b.AddDependentWindow(label);
 }
 
 } // namespace
@@ -168,38 +174,24 @@
     // Written out because bindNumber sets neither a text limit nor a character filter. The page
     // holds the number as text, while the field is unsigned.
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(g);
         b.SetMemberString(&g->TextValue(DiaGrLibTextGeneral::IDC_NUMBER));
-        b.SetUnsignedField(&message->m_No);
-        b.SetControl(g->GetControl(DiaGrLibTextGeneral::IDC_NUMBER));
-        graphicTextSheetsDigits(b, 3);
-        b.AddDependentWindow(g->GetDlgItem(719));
-    });
-    bind([=](DiaCtrlBinding& b) {
-        b.SetPage(g);
+        graphicTextSheetsDigitsEdit(b, g, &message->m_No, g->GetControl(DiaGrLibTextGeneral::IDC_NUMBER),
+                                    g->GetDlgItem(719), 3);
+    });
+    bind([=](DiaCtrlBinding& b) {
         b.SetMemberShort(&g->IntValue(DiaGrLibTextGeneral::IDC_POSITIONS));
-        b.SetUnsignedField(&message->m_Positions);
-        b.SetControl(g->GetControl(DiaGrLibTextGeneral::IDC_POSITIONS));
-        graphicTextSheetsDigits(b, 3);
-        b.AddDependentWindow(g->GetDlgItem(kGraphicTextSheetsPositionsLabel));
+        graphicTextSheetsDigitsEdit(b, g, &message->m_Positions, g->GetControl(DiaGrLibTextGeneral::IDC_POSITIONS),
+                                    g->GetDlgItem(kGraphicTextSheetsPositionsLabel), 3);
     });
     bindLevel(a, &message->m_SecurityLevel);
     // Both index edits allow five characters where the message number allows three.
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(a);
         b.SetMemberUShort(&a->m_start);
-        b.SetUnsignedField(&message->m_StartIndex);
-        b.SetControl(&a->GetStartEdit());
-        graphicTextSheetsDigits(b, 5);
-        b.AddDependentWindow(&a->GetStartLabel());
-    });
-    bind([=](DiaCtrlBinding& b) {
-        b.SetPage(a);
+        graphicTextSheetsDigitsEdit(b, a, &message->m_StartIndex, &a->GetStartEdit(), &a->GetStartLabel(), 5);
+    });
+    bind([=](DiaCtrlBinding& b) {
         b.SetMemberUShort(&a->m_end);
-        b.SetUnsignedField(&message->m_EndIndex);
-        b.SetControl(&a->GetEndEdit());
-        graphicTextSheetsDigits(b, 5);
-        b.AddDependentWindow(&a->GetEndLabel());
+        graphicTextSheetsDigitsEdit(b, a, &message->m_EndIndex, &a->GetEndEdit(), &a->GetEndLabel(), 5);
     });
 }
 
